The transfer tests say little about a transfer once it is over. A cancelled transfer is not checked for refusing further steps, although a second cancellation could book the goods in twice. For a received one, only the refusal texts are compared, not whether the store stayed as it was. It is also untested that finished transfers are listed under their final status, that batches and serials which have arrived can be sent home again, and that cancelled goods can be sent anew. Please cover these cases, because errors there falsify stock without any message.

The places I touch follow a transfer up to its end and then mostly stop. After the cancellation, the test reads the last stock move, checks its type, its empty partner and its branch CN1, and finishes. After the receipt, it posts one more "receive" and one more "cancel" and compares the two refusal texts. What a finished transfer does from then on is hardly pinned down, and that is the gap I want to close.

The cancelled transfer matters most. A receipt and a cancellation both book goods into a branch, so a repeated step is dangerous in either case. If the status check covered received transfers but let cancelled ones through, a second "cancel" would give the sending branch the same goods again. Nothing after the check of the cancellation's move would notice that today.

The received transfer is better covered, but only by text. A refusal that first booked something and then failed would still return the expected message. The test for refusals at creation already has the right tool: it encodes the whole store before and after the refused requests and compares the two texts. I want the same comparison for steps on a finished transfer.

That leads to one shared check in the fixture, `expectClosed`, which takes the transfer as the closing reply gives it. It posts "receive", "confirm" and "cancel", expects the same refusal for each, and then compares the store text. "confirm" is in the loop because any word except "cancel" counts as a receipt, so it must not offer a way around the check. The helper then reads the transfer back and compares its status and `recvTime` with the reply.

The alternative is to repeat the two refusal lines after the cancellation. That is shorter, but it would leave the store comparison out or copy it once more, and the two kinds of ending could drift apart over time. With one helper, received and cancelled transfers have to meet the same conditions. The two existing comparisons after the receipt move into it with the same text, so no check is lost.

The store comparison needs the global lock, and the requests must run without it. I therefore put the encoding into a small static helper, `storeText`, which takes `gLock` only while it encodes. The test for refusals at creation has this written out twice in blocks of its own. It can use the same helper, and its comparison stays exactly as strict as it is.

The list is the second gap. A user who looks for open transfers relies on finished ones leaving that view. `listedAs` asks the list for one status and returns the codes as a `std::set`. I choose a set because the order of the list is not the subject here, and a test that fixed the order would assert something I have no basis for. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

For the list I use three transfers of product G with quantities 1, 2 and 3, because a single transfer cannot show whether the filter separates anything. All three are first listed as "sending". After the first is received and the second is cancelled, each status must give exactly one code, while the unfiltered list still has three entries.

The stock figures in that case are easy to follow. CN1 starts with 10 units of G, and sending 1, 2 and 3 leaves 4. The cancellation returns 2, so CN1 ends at 6. CN2 has the 1 unit that was received, and the remaining 3 are still on the way. With three different quantities, a step that acted on the wrong transfer would give different numbers.

The third gap is what can be done with goods after they arrive. A batch or a serial could look right at CN2 and still be unusable there, for example because its record points to the wrong branch. So I send 4 units of LO2, the serial IM1 and 2 units of G to CN2, and then send the same load back. While it travels home, IM1 must read "transfer@CN2", since the serial keeps its sending branch. At the end, CN1 must have 3 in LO1 and 5 in LO2 again, with stock figures of 10, 8 and 2.

The same case also shows when the receiving branch may dispose of the goods. Before the receipt, a request to send 1 unit of G from CN2 must fail with "còn 0, cần 1". After the receipt of 2 units, a request for 3 must fail with "còn 2, cần 3". The wording is that of the existing shortage message; I infer that the figure is the sending branch's own stock, which is what the message probably means.

Cancelled goods deserve a similar look. Once the cancelled transfer is confirmed as closed, the test sends the same 5 units of L and the serial IM2 again. They must come from the same batches as the first time, which leaves LO1 at 0 and LO2 at 3, and IM2 must be travelling again. If the cancellation restored only the product's total but not its batches, this second sending would reveal it.

Some things I leave alone on purpose. I do not compare the batch ids at CN1 after the round trip, because whether returning goods join the old batch or get a new record is not settled by what I rely on, and sums by code and expiry hold either way. I also do not run the shared check on a transfer whose receiving branch has been deleted. There the refusal could name the missing branch first, and the order of those two checks still has to be confirmed before a test may fix it.

The test with two staff users already ends with one received and one cancelled transfer, so I only add the list checks there: one code under each final status and none under "sending". All of this concerns tests only, so nothing changes for users of the program. The comment at the top of the file names what the tests cover, so it has to mention the finished transfers as well.

@@ -1,7 +1,10 @@
 // Transfers between branches through the API: goods in neither branch while
 // sending, receipt and cancellation, batches and serials following the
-// goods, and the checks at creation.
+// goods, the checks at creation, and what holds once a transfer is over: it
+// stays closed, is listed under its last status, and its goods can be sent
+// again.
 #include <mutex>
+#include <set>
 
 #include "sales/fixture.h"
 #include "support/http_fixture.h"
@@ -71,6 +74,42 @@
   static std::string body(const std::string& from, const std::string& to, const std::string& lines) {
     return R"({"fromBranch":")" + from + R"(","toBranch":")" + to + R"(","note":"bổ sung kho","lines":[)" + lines +
            "]}";
+  }
+  // The whole store as text, to see that a refusal changed nothing.
+  static std::string storeText() {
+    std::lock_guard<StoreLock> g(gLock);
+    return json::encode(db());
+  }
+  // The helpers below make requests as the administrator, so gLock must be free when they are
+  // called.
+  Transfer send(const std::string& from, const std::string& to, const std::string& lines) {
+    return as<Transfer>(post("/api/transfers", body(from, to, lines)));
+  }
+  // Takes a step, "receive" or "cancel", that is expected to pass.
+  Transfer step(const Transfer& t, const std::string& act) {
+    return as<Transfer>(post("/api/transfers/" + t.id + "/" + act, ""));
+  }
+  // The codes listed under one status. A set, because the order of the list is not tested here.
+  std::set<std::string> listedAs(const std::string& status) {
+    std::set<std::string> out;
+    for (const Transfer& t : as<std::vector<Transfer>>(get("/api/transfers?status=" + status))) out.insert(t.code);
+    return out;
+  }
+  // A finished transfer, given as the reply that closed it: every further step is refused without
+  // a trace in the store, and the list has it under its last status only.
+  void expectClosed(const Transfer& t) {
+    SCOPED_TRACE(t.code + " " + t.status);
+    const std::string before = storeText();
+    for (const char* act : {"receive", "confirm", "cancel"})
+      EXPECT_EQ(errorOf(post("/api/transfers/" + t.id + "/" + act, "")),
+                "Phiếu chuyển không ở trạng thái đang chuyển")
+          << act;
+    EXPECT_EQ(storeText(), before);
+    auto now = as<Transfer>(get("/api/transfers/" + t.id));
+    EXPECT_EQ(now.status, t.status);
+    EXPECT_EQ(now.recvTime, t.recvTime);
+    EXPECT_EQ(listedAs(t.status).count(t.code), 1u);
+    EXPECT_EQ(listedAs("sending").count(t.code), 0u);
   }
 };
 
@@ -157,8 +196,7 @@
   }
   // Receipt is final: a second one would add the goods twice, and a cancellation would give CN1
   // goods that CN2 already has.
-  EXPECT_EQ(errorOf(post("/api/transfers/" + t.id + "/receive", "")), "Phiếu chuyển không ở trạng thái đang chuyển");
-  EXPECT_EQ(errorOf(post("/api/transfers/" + t.id + "/cancel", "")), "Phiếu chuyển không ở trạng thái đang chuyển");
+  expectClosed(got);
   EXPECT_EQ(errorOf(post("/api/transfers/khong-co/receive", "")), "Không tìm thấy phiếu chuyển");
 }
 
@@ -188,6 +226,13 @@
     EXPECT_EQ(m.partner, "");
     EXPECT_EQ(m.branchId, "CN1");
   }
+  // A cancellation is final too: a second one would give CN1 the same goods twice.
+  expectClosed(back);
+  // The goods are in stock again: the same lines take the same batches and the same serial.
+  auto again = send("CN1", "CN2", R"({"productId":"L","qty":5},{"productId":"S","qty":1,"serials":["IM2"]})");
+  EXPECT_EQ(again.status, "sending");
+  EXPECT_EQ(lots("CN1"), (std::map<std::string, double>{{"LO1 2027-01-01", 0}, {"LO2 2027-06-01", 3}}));
+  EXPECT_EQ(serialAt("IM2"), "transfer@CN1");
 }
 
 // Nine requests that must each fail with their own message and leave no trace, followed by two
@@ -231,20 +276,13 @@
   };
   // Taken after the user is set up and logged in, so that only the cases themselves could make a
   // difference.
-  std::string before;
-  {
-    std::lock_guard<StoreLock> g(gLock);
-    before = json::encode(db());
-  }
+  const std::string before = storeText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf(post("/api/transfers", c.body, c.who)), c.error);
   }
-  {
-    std::lock_guard<StoreLock> g(gLock);
-    // Compared once after all the cases; a change made by one of them would still show here.
-    EXPECT_EQ(json::encode(db()), before);
-  }
+  // Compared once after all the cases; a change made by one of them would still show here.
+  EXPECT_EQ(storeText(), before);
   // The user of the receiving branch may receive it once sent from CN1.
   auto t = as<Transfer>(post("/api/transfers", body("CN1", "CN2", R"({"productId":"G","qty":1})")));
   // The first number, so the refused requests used none up.
@@ -297,6 +335,10 @@
   auto back = as<Transfer>(post("/api/transfers", body("CN1", "CN2", R"({"productId":"G","qty":2})"), kho1));
   EXPECT_EQ(as<Transfer>(post("/api/transfers/" + back.id + "/cancel", "", kho1)).status, "cancelled");
   EXPECT_EQ(stockAt("G", "CN1"), 7);
+  // Both transfers are over, and each is listed under the way it ended.
+  EXPECT_EQ(listedAs("received"), std::set<std::string>{sent.code});
+  EXPECT_EQ(listedAs("cancelled"), std::set<std::string>{back.code});
+  EXPECT_TRUE(listedAs("sending").empty());
 }
 
 // Goods on the way must not be lost with their destination: receipt is refused, but the transfer
@@ -317,5 +359,60 @@
   EXPECT_EQ(stockAt("G", "CN1"), 10);
 }
 
+// Goods that arrived are ordinary stock of the receiving branch: it can send them, though not
+// before they are there, and they come home with their batch and serial.
+TEST_F(TransferRoute, ArrivedGoodsCanBeSentBack) {
+  const std::string load = R"(
+      {"productId":"G","qty":2},
+      {"productId":"L","qty":4,"batchCode":"LO2"},
+      {"productId":"S","qty":1,"serials":["IM1"]})";
+  auto there = send("CN1", "CN2", load);
+  // Still on the way, so CN2 has nothing to send.
+  EXPECT_EQ(errorOf(post("/api/transfers", body("CN2", "CN1", R"({"productId":"G","qty":1})"))),
+            "Không đủ tồn kho: Hàng G (còn 0, cần 1)");
+  EXPECT_EQ(step(there, "receive").status, "received");
+  // Only what arrived can go, whatever CN1 still has.
+  EXPECT_EQ(errorOf(post("/api/transfers", body("CN2", "CN1", R"({"productId":"G","qty":3})"))),
+            "Không đủ tồn kho: Hàng G (còn 2, cần 3)");
+
+  auto back = send("CN2", "CN1", load);
+  EXPECT_EQ(back.status, "sending");
+  // On the way home: gone from CN2, not yet at CN1, and the serial now keeps CN2 as its branch.
+  EXPECT_EQ(stockAt("G", "CN2"), 0);
+  EXPECT_EQ(stockAt("G", "CN1"), 8);
+  EXPECT_EQ(lots("CN2"), (std::map<std::string, double>{{"LO2 2027-06-01", 0}}));
+  EXPECT_EQ(serialAt("IM1"), "transfer@CN2");
+  EXPECT_EQ(step(back, "receive").status, "received");
+  // Everything is where SetUp put it.
+  for (const auto& [id, stock] : {std::pair{"G", 10.0}, std::pair{"L", 8.0}, std::pair{"S", 2.0}}) {
+    EXPECT_EQ(stockAt(id, "CN1"), stock) << id;
+    EXPECT_EQ(stockAt(id, "CN2"), 0) << id;
+  }
+  EXPECT_EQ(lots("CN1"), (std::map<std::string, double>{{"LO1 2027-01-01", 3}, {"LO2 2027-06-01", 5}}));
+  EXPECT_EQ(serialAt("IM1"), "in@CN1");
+}
+
+// Three transfers that part ways. Their quantities differ, so a step that acted on the wrong one
+// would show in the stock.
+TEST_F(TransferRoute, ListedUnderTheStatusEachHas) {
+  auto first = send("CN1", "CN2", R"({"productId":"G","qty":1})");
+  auto second = send("CN1", "CN2", R"({"productId":"G","qty":2})");
+  auto third = send("CN1", "CN2", R"({"productId":"G","qty":3})");
+  EXPECT_EQ(listedAs("sending"), (std::set<std::string>{first.code, second.code, third.code}));
+  EXPECT_TRUE(listedAs("received").empty());
+  EXPECT_TRUE(listedAs("cancelled").empty());
+
+  step(first, "receive");
+  step(second, "cancel");
+  EXPECT_EQ(listedAs("received"), std::set<std::string>{first.code});
+  EXPECT_EQ(listedAs("cancelled"), std::set<std::string>{second.code});
+  EXPECT_EQ(listedAs("sending"), std::set<std::string>{third.code});
+  // Without a status the list still has all three.
+  EXPECT_EQ(as<std::vector<Transfer>>(get("/api/transfers")).size(), 3u);
+  // 10 − 1 − 2 − 3, and the 2 of the cancelled one back; the 3 of the last are on the way.
+  EXPECT_EQ(stockAt("G", "CN1"), 6);
+  EXPECT_EQ(stockAt("G", "CN2"), 1);
+}
+
 }  // namespace
 }  // namespace vorda
